TopicGroupXml gives up on the whole topic as soon as a name comes twice in the values, even when both entries carry exactly the same value. Such a list is not ambiguous: setting the value twice leaves the same result as setting it once. Today the caller gets nothing back and loses the single-call write for the whole topic over a harmless repeat.

Please accept a list in which a name is repeated with an identical value, and write that value once, at the place where the name first comes. A name that comes with two different values must still give nothing.

TopicGroupXml compares each pair in `values` with every later pair and returns `std::nullopt` on the first two that share a name. The comparison looks at `name` and never at `value`. A list with the same pair twice is therefore refused exactly like a list that gives one name two different values.

The comment above that check explains the refusal: separate calls would leave the last value of a name, while an edit of the text knows only one. That argument holds for two different values, because the function would have to choose between them. It does not hold for two equal values, where the last value is also the first one and there is nothing to choose. The check is stricter than its own reason.

The cost falls on the caller. The function exists so that a group's values can be put into a topic with one call on its XML text, and a result of nothing means that the topic is written value by value instead. A repeated pair thus turns one call into many without protecting anything. The adapter that keeps a copied GUID passes a single `GuidCopy` pair and is not affected. The gap concerns longer lists that a caller assembles from several sources.

Merely relaxing the comparison so that it also requires different values is tempting, but it is not enough. The pairs are used in two places further on. Where the topic has no element for the group, the list goes to `CustomGroupElement`, which writes its values in their order, so a repeated pair would probably give the same attribute twice in one start tag. That is not well-formed XML.

The other place has the same trouble. When the group's element exists, the loop looks each name up in `held`, and a name that is not found there is appended to `added`. `held` describes the attributes of the original text, so it does not learn about a name that has just been appended. A second equal pair would be appended again. For a value that the element already holds but that differs, the repeat would probably ask for the same range to be replaced twice, and `TextEdits` requires that edits do not overlap.

So I want to reduce the list once, before either use, and let both uses read the reduced list. A small helper in an unnamed namespace, `EachNameOnce`, walks the pairs in order and keeps a pair whose name it has not met. It skips a pair that repeats a known name with the same value, and it returns `std::nullopt` when the value differs. The refusal of conflicting values then sits in the same place as the acceptance of harmless repeats, and the code after it can rely on unique names.

I considered letting the last value win, because that is what separate calls would do. I leave that out on purpose. The present code deliberately refuses a list that contradicts itself, and a caller may depend on falling back to the value-by-value path there. Accepting equal repeats needs no such decision, so it is the smaller and safer extension.

Take a topic without the group and the values `GuidCopy`=`g1`, `GuidCopy`=`g1`. Under the present lines the two names match at `i` = 0 and `j` = 1, and the result is nothing. Under the new lines `EachNameOnce` returns one pair, `CustomGroupElement` receives only that pair, and the topic gets a group element with a single `GuidCopy` value. With `GuidCopy`=`g1` followed by `GuidCopy`=`g2`, the present lines return nothing, and so do the new ones, because the helper finds the name with another value.

Order matters as well, since new values are written in the order of the list. For `A`=`1`, `B`=`2`, `A`=`1` the helper yields `A` and then `B`, so the name stays where it first comes. A list without repeats comes out with the same pairs in the same order, and both uses see what they see today. An empty list gives an empty list, not `std::nullopt`, so it still goes on to the parsing step as before. Values are compared as the exact UTF-16 text, so two values that differ only in case count as different.

`GroupFitsInXml` keeps checking the full `values` list, which is harmless because a skipped pair is equal to one that is kept. The search in the helper is linear per pair, so the cost still grows with the square of the list length, as the present nested loops do. The helper also copies the pairs, which is acceptable for the attributes of one topic. The signature does not change, and `std::find_if` needs no further include.

A test should pin an equal repeat in three situations: a topic without the group, an element that lacks the value, and an element that holds a different value. In each of them the output should equal the output for the same list without the repeat, which also proves that the attribute appears once. A further case should use `A`=`1`, `B`=`2`, `A`=`1` to fix the order. Finally, a name with two different values should still give nothing, including when an equal repeat stands between them.

@@ -8,14 +8,36 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// `values` with each name once, where it first comes: a pair that comes again with the same value
+// asks for nothing new. Nothing when a name comes with two different values: calls would leave its
+// last value, an edit of the text knows one.
+std::optional<AttributePairs> EachNameOnce(const AttributePairs& values)
+{
+    AttributePairs once;
+    once.reserve(values.size());
+    for (const AttributePair& v : values) {
+        const auto it = std::find_if(once.begin(), once.end(), [&](const auto& o) { return o.name == v.name; });
+        if (it == once.end())
+            once.push_back(v);
+        else if (it->value != v.value)
+            return std::nullopt;
+    }
+    return once;
+}
+
+} // namespace
+
 std::optional<std::u16string> TopicGroupXml(std::u16string_view xml, std::u16string_view group,
                                             const AttributePairs& values, bool judged)
 {
     if (!GroupFitsInXml(group, values)) return std::nullopt;
-    // Each name once: calls would leave its last value, an edit of the text knows one.
-    for (size_t i = 0; i < values.size(); ++i)
-        for (size_t j = i + 1; j < values.size(); ++j)
-            if (values[i].name == values[j].name) return std::nullopt;
+    // Both ways to write the values below need unique names: a name written twice would make an
+    // attribute twice in one start tag.
+    const std::optional<AttributePairs> once = EachNameOnce(values);
+    if (!once) return std::nullopt;
     TopicXmlText topic;
     if (!topic.parse(xml, judged) || topic.top().name != u"ap:Topic" || !BindsMindManagerPrefixes(topic))
         return std::nullopt;
@@ -40,7 +62,7 @@
     TextEdits edits;
     if (!custom) {
         // A group of another owner goes before this one: the custom groups open the topic.
-        const std::u16string element = CustomGroupElement(group, values);
+        const std::u16string element = CustomGroupElement(group, *once);
         if (top.empty)
             edits.replace(top.startTagEnd - 2, top.end, u">" + element + u"</ap:Topic>");
         else
@@ -79,7 +101,7 @@
         held.emplace_back(mmtext::DecodeName(bn::com::utf16ToUtf8(local)), &a);
     }
     std::u16string added;
-    for (const AttributePair& v : values) {
+    for (const AttributePair& v : *once) {
         const auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == v.name; });
         if (it == held.end()) {
             AppendXmlAttribute(added, std::u16string(prefix) + u":" + bn::com::utf8ToUtf16(mmtext::EncodeName(v.name)),
